Once a set of group values outgrows the memory budget, its ranked values go to a temporary file, but the deal still keeps the whole first value of each file block in memory. That memory grows with the number of groups, and a value longer than a block is kept in full, so files with long group values hold their entire set in memory again. What a ranked, spilled deal keeps in memory should stay small however many values there are. Workers dealt, the error for an undealt value and lock-free reading by several threads must stay as they are.

The spill file exists so that a large set of group values does not have to sit in memory while the rows are loaded. Today `Spill` writes blocks of about `kBlockBytes`, which is 16384 bytes, and `Flush` pushes a `Block` record into `fBlocks` for each one. That record holds the block's offset, its size and `first`, a full copy of the block's first value. `Find` searches this vector, so it has to stay in memory for as long as the deal is read.

For short values the growth is slow. A nine-byte value takes 15 bytes with its length and worker, so a block holds 1092 of them, and ten million values leave 9158 records behind. That is tolerable, although it still grows linearly with the number of groups.

For long values the scheme fails. `Append` flushes whenever the pending block is not empty and the next entry would take it past `kBlockBytes`. A value of 20,000 bytes is already past that limit, so each such value gets a block of its own, and `first` is then the entire value. With 100,000 of these values, `fBlocks` holds about 2 GB of text, which is the whole set, and the file only duplicates what is still in memory.

The smallest remedy would be to shorten `first` to the few bytes that tell one block from the previous one. That helps with long values, but there is still one record per block, and values that share a long start would still need long keys. I want the shorter keys, and I also want the index itself out of memory, so I put it into the same file as a search tree whose root alone is retained.

The input suits this well, because values arrive in byte order and the file is written from the front. Each level of the tree needs only the one block it is currently filling. When a leaf is full, `Close` appends it to the file and puts its key and its `Place` into the level above, and that level may be full in turn and be closed the same way. `Finish` closes what is left from the leaves up, and the block pending in the top level becomes `fRoot`.

The key of a leaf is the shortest start of its first value that still sorts after the last value of the leaf before it. Suppose one leaf ends with "Hamburg" and the next begins with "Hannover". Today the record holds "Hannover"; in the tree the key is "Han". A look-up of "Hannover" goes to the second leaf under both schemes. A look-up of "Han", if it was never ranked, goes to the first leaf today and to the second one with the shorter key, but neither leaf contains it, so `NotDealt` raises in both cases.

The same rule settles the 20,000-byte case. If those values differ within their first seven bytes, a key takes at most seven bytes and its index entry at most 27, namely 4 for the length, 16 for the `Place` and 7 for the key. An index block then holds at least 606 children. The 100,000 leaves need at most 166 index blocks, and a root with at most 166 entries is all that stays in memory, instead of 2 GB.

The left edge needs care. Today `Find` checks for `after == fBlocks.begin()`, because a value may sort before every block. In the tree the first leaf keeps an empty key, and so does the first block of each level above it. Nothing sorts before the empty string, so `upper_bound` always leaves at least one entry to step back to. An index block's own key equals the key of its first child, so the same argument holds for the blocks further right. The quoted empty text is a legitimate value and lands in the first leaf like any other.

Values that share a very long start are the other trap. Their keys can exceed `kBlockBytes`, and an index block closed after a single child would give a level with as many blocks as the one below, so the tree would never reach a root. I therefore let an index block count as full only once it has two children, which makes each level shorter than the one beneath it. A leaf may still hold one oversized value, as it does now.

Reading becomes a walk from `fRoot` down to a leaf. Each step copies the child's `Place` before the next block is loaded, so it does no harm if that load reuses the parent's cache slot. A leaf carries a 2-byte worker and an index block a 16-byte `Place`, and both stand directly before the key. One parser can thus serve both kinds of block once it is told the payload size, and the leaf entries keep the layout they have now.

The cache deserves thought, since a look-up may now need an index block as well as a leaf. If both kinds shared the 16 slots and their round-robin replacement, leaves would keep pushing out the index blocks that the following look-ups need. I give each kind its own set of 16 slots. Leaves are then cached just as blocks are today, and a reader pays for at most 16 further blocks. Where the tree has index blocks below the root, a look-up that misses them costs an extra read, which I accept for bounded memory.

Thread safety rests on the same ground as before. `Finish` fills in the root and drops the levels, and after that `Find` and `Load` are const and write only to the `BlockCache` passed in. As the class comment says, the file is read by position, so readers need no lock. A slot is still marked as holding no block before `ReadAt`, so a failed read cannot leave a half-filled block that a later look-up would trust.

Nothing changes for callers. The import job asks a reader for the worker of each record's group field and reports whether the deal spilled, and both keep their meaning. `Append`, `Finish` and `Find` keep their signatures, so the code that ranks the values should need no adjustment. The file is unnamed and temporary, so no stored data depends on its layout.

A test should compare a spilled deal with one held in memory, value by value, on shapes that build a real tree. Nine values of 20,000 bytes that differ only at the very end are a cheap and demanding case: nine leaves, then index levels of five, three and two blocks, then the root. A larger set of short values covers full index blocks, and a set that fits one leaf covers a root that is itself the leaf. The empty quoted value, the smallest and largest values and a value that was never added should be looked up too, the last expecting the `NotDealt` message.

@@ -16,6 +16,11 @@
 constexpr char kRankCursor[] = "kvp_staging_ranks";
 constexpr std::size_t kBlockBytes = 16 << 10;
 constexpr std::size_t kCachedBlocks = 16;
+constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+// An index block takes this many children however long their keys are: with fewer, a
+// level could have as many blocks as the one below it and the tree would have no root.
+constexpr std::size_t kFewestChildren = 2;
+constexpr std::uint64_t kNoBlock = UINT64_MAX;
 constexpr int kFetchRows = 10000;
 
 // Collations that order text as its UTF-8 bytes: "C" and "POSIX" compare bytes, and a
@@ -38,38 +43,80 @@
 }  // namespace
 
 // The ranked values of a set that outgrew memory, in byte order, each with its worker, in
-// an unnamed temporary file: blocks of about kBlockBytes, the first value of each block
-// kept in memory to find a value's block. A reader keeps the last blocks it read in its
-// own BlockCache for its next look-ups (values of neighbouring groups tend to share a
-// block); the file is read by position, so readers need no lock.
+// an unnamed temporary file, as a search tree of blocks of about kBlockBytes:
 //
-// An entry is the value's length (4 bytes), its worker (2 bytes) and its bytes.
+//   root (in memory) ──▶ index blocks ──▶ leaves: the values with their workers
+//
+// An index block gives a key and the place in the file of each block under it. A block's
+// key sorts after every value of the blocks before it and after none of its own. Only the
+// root stays in memory, so what the deal holds does not grow with the values. The tree is
+// written from the leaves up in one pass, with one block being filled on each level.
+//
+// A reader keeps the last blocks it read in its own BlockCache for its next look-ups
+// (values of neighbouring groups tend to share a block); the file is read by position, so
+// readers need no lock.
+//
+// An entry is its key's length (4 bytes), its payload and its key's bytes. In a leaf the
+// key is the value and the payload its worker (2 bytes); in an index block the payload is
+// the Place of the block under it (16 bytes).
 class TGroupDeal::Spill {
 public:
+    // Where a block stands in the file.
+    struct Place {
+        std::uint64_t offset, size;
+    };
+    // Where an entry's key stands in its block.
     struct Entry {
         std::uint32_t at, size;
-        std::uint16_t worker;
-    };
-    struct Cached {
-        std::size_t block = SIZE_MAX;
+    };
+    struct Block {
         std::string bytes;
         std::vector<Entry> entries;
-        std::string_view Text(const Entry& e) const { return {bytes.data() + e.at, e.size}; }
-    };
-
-    // Values must come in byte order.
+
+        std::string_view Key(const Entry& e) const { return {bytes.data() + e.at, e.size}; }
+        // The payload of `e`, which ends where its key begins.
+        template <class T>
+        T Payload(const Entry& e) const {
+            T payload;
+            std::memcpy(&payload, bytes.data() + e.at - sizeof(T), sizeof(T));
+            return payload;
+        }
+        // Finds the entries in `bytes`, whose payloads take `payloadBytes` each.
+        void Parse(std::size_t payloadBytes);
+    };
+    struct Cached {
+        std::uint64_t offset = kNoBlock;
+        Block block;
+    };
+    // The last blocks read of one kind, the oldest replaced first.
+    struct Shelf {
+        Cached blocks[kCachedBlocks];
+        std::size_t nextVictim = 0;
+    };
+
+    // Values must come in byte order, none twice.
     void Append(std::string_view value, std::uint16_t worker) {
-        if (!fPending.empty() && fPending.size() + value.size() + 6 > kBlockBytes) Flush();
-        if (fPending.empty()) fFirst = value;
-        const auto size = static_cast<std::uint32_t>(value.size());
-        fPending.append(reinterpret_cast<const char*>(&size), 4);
-        fPending.append(reinterpret_cast<const char*>(&worker), 2);
-        fPending.append(value);
+        // The first leaf's key stays empty: no value sorts before it.
+        if (fLevels.empty()) fLevels.emplace_back();
+        if (Full(fLevels[0], value.size(), sizeof worker, 1)) {
+            Close(0);
+            fLevels[0].key = Separator(value);
+        }
+        Put(fLevels[0], value, worker);
+        fLast = value;
     }
 
     void Finish() {
-        if (!fPending.empty()) Flush();
-        std::string().swap(fPending);
+        // Closing a block may fill the level above and start another: the size is read anew.
+        for (std::size_t level = 0; level + 1 < fLevels.size(); ++level) Close(level);
+        if (!fLevels.empty()) {
+            // The top level never closed a block: the one it was filling is the root.
+            fIndexLevels = fLevels.size() - 1;
+            fRoot.bytes.swap(fLevels.back().pending);
+            fRoot.Parse(fIndexLevels == 0 ? sizeof(std::uint16_t) : sizeof(Place));
+        }
+        std::vector<Level>().swap(fLevels);
+        std::string().swap(fLast);
         fFile.Flush();
     }
 
@@ -78,61 +125,106 @@
     std::uint16_t Find(std::string_view value, BlockCache& cache) const;
 
 private:
-    struct Block {
-        std::string first;
-        std::uint64_t offset;
-        std::size_t size;
-    };
-
-    void Flush() {
-        fBlocks.push_back({fFirst, fFile.Size(), fPending.size()});
-        fFile.Append(fPending);
-        fPending.clear();
-    }
-
-    const Cached& Load(std::size_t block, BlockCache& cache) const;
+    // A level of the tree while it is written: the block being filled and that block's key.
+    struct Level {
+        std::string pending, key;
+        std::size_t entries = 0;
+    };
+
+    // Whether one more entry would take the level's block past kBlockBytes; a block with
+    // fewer than `fewest` entries is never full.
+    static bool Full(const Level& level, std::size_t keyBytes, std::size_t payloadBytes, std::size_t fewest) {
+        return level.entries >= fewest && level.pending.size() + kLengthBytes + payloadBytes + keyBytes > kBlockBytes;
+    }
+
+    template <class T>
+    static void Put(Level& level, std::string_view key, const T& payload) {
+        const auto size = static_cast<std::uint32_t>(key.size());
+        level.pending.append(reinterpret_cast<const char*>(&size), kLengthBytes);
+        level.pending.append(reinterpret_cast<const char*>(&payload), sizeof payload);
+        level.pending.append(key);
+        ++level.entries;
+    }
+
+    // The shortest start of `value` that still sorts after the value appended before it.
+    std::string_view Separator(std::string_view value) const {
+        const auto differ = std::mismatch(value.begin(), value.end(), fLast.begin(), fLast.end());
+        return value.substr(0, static_cast<std::size_t>(differ.first - value.begin()) + 1);
+    }
+
+    // Writes the level's block to the file and enters it in the level above, whose own
+    // block is closed first when it is full. Levels are named by index throughout, as a
+    // new one may move the others.
+    void Close(std::size_t level) {
+        if (level + 1 == fLevels.size()) fLevels.emplace_back();
+        const Place place{fFile.Size(), fLevels[level].pending.size()};
+        fFile.Append(fLevels[level].pending);
+        fLevels[level].pending.clear();
+        fLevels[level].entries = 0;
+        std::string key;
+        key.swap(fLevels[level].key);
+        if (Full(fLevels[level + 1], key.size(), sizeof place, kFewestChildren)) {
+            Close(level + 1);
+            fLevels[level + 1].key = key;  // an index block goes by its first child's key
+        }
+        Put(fLevels[level + 1], key, place);
+    }
+
+    // The block at `place`, from the shelf or else read into it.
+    const Block& Load(const Place& place, std::size_t payloadBytes, Shelf& shelf) const;
 
     TSpillFile fFile;
-    std::vector<Block> fBlocks;
-    std::string fPending, fFirst;
+    std::vector<Level> fLevels;  // the leaves first; empty once finished
+    std::string fLast;           // the value appended last
+    Block fRoot;
+    std::size_t fIndexLevels = 0;  // the root's included; 0 when the root is a leaf
 };
 
 struct TGroupDeal::BlockCache {
-    Spill::Cached blocks[kCachedBlocks];
-    std::size_t nextVictim = 0;
+    // Apart, so that the many leaves do not push out the few index blocks above them.
+    Spill::Shelf index, leaves;
 };
 
 std::uint16_t TGroupDeal::Spill::Find(std::string_view value, BlockCache& cache) const {
-    const auto after = std::upper_bound(fBlocks.begin(), fBlocks.end(), value,
-                                        [](std::string_view v, const Block& b) { return v < b.first; });
-    if (after != fBlocks.begin()) {
-        const Cached& block = Load(static_cast<std::size_t>(after - fBlocks.begin()) - 1, cache);
-        const auto at = std::lower_bound(block.entries.begin(), block.entries.end(), value,
-                                         [&](const Entry& e, std::string_view v) { return block.Text(e) < v; });
-        if (at != block.entries.end() && block.Text(*at) == value) return at->worker;
-    }
+    const Block* block = &fRoot;
+    for (std::size_t level = fIndexLevels; level > 0; --level) {
+        // The last child whose key does not sort after the value. There is one: the first
+        // child's key is its parent's, which led here, or empty along the tree's left edge.
+        const auto after = std::upper_bound(block->entries.begin(), block->entries.end(), value,
+                                            [&](std::string_view v, const Entry& e) { return v < block->Key(e); });
+        const Place place = block->Payload<Place>(*(after - 1));
+        block = level > 1 ? &Load(place, sizeof(Place), cache.index)
+                          : &Load(place, sizeof(std::uint16_t), cache.leaves);
+    }
+    const auto at = std::lower_bound(block->entries.begin(), block->entries.end(), value,
+                                     [&](const Entry& e, std::string_view v) { return block->Key(e) < v; });
+    if (at != block->entries.end() && block->Key(*at) == value) return block->Payload<std::uint16_t>(*at);
     NotDealt(value);
 }
 
-const TGroupDeal::Spill::Cached& TGroupDeal::Spill::Load(std::size_t block, BlockCache& cache) const {
-    for (const Cached& c : cache.blocks)
-        if (c.block == block) return c;
-    Cached& c = cache.blocks[cache.nextVictim++ % kCachedBlocks];
-    const Block& b = fBlocks[block];
-    c.block = SIZE_MAX;
-    c.bytes.resize(b.size);
-    fFile.ReadAt(b.offset, c.bytes.data(), b.size);
-    c.entries.clear();
-    for (std::size_t at = 0; at < b.size;) {
+void TGroupDeal::Spill::Block::Parse(std::size_t payloadBytes) {
+    entries.clear();
+    for (std::size_t at = 0; at < bytes.size();) {
         Entry e{};
-        std::memcpy(&e.size, c.bytes.data() + at, 4);
-        std::memcpy(&e.worker, c.bytes.data() + at + 4, 2);
-        e.at = static_cast<std::uint32_t>(at + 6);
-        c.entries.push_back(e);
-        at += 6 + e.size;
-    }
-    c.block = block;
-    return c;
+        std::memcpy(&e.size, bytes.data() + at, kLengthBytes);
+        e.at = static_cast<std::uint32_t>(at + kLengthBytes + payloadBytes);
+        entries.push_back(e);
+        at += kLengthBytes + payloadBytes + e.size;
+    }
+}
+
+const TGroupDeal::Spill::Block& TGroupDeal::Spill::Load(const Place& place, std::size_t payloadBytes,
+                                                        Shelf& shelf) const {
+    for (const Cached& c : shelf.blocks)
+        if (c.offset == place.offset) return c.block;
+    Cached& c = shelf.blocks[shelf.nextVictim++ % kCachedBlocks];
+    // Known as no block until it is whole: the read may raise.
+    c.offset = kNoBlock;
+    c.block.bytes.resize(place.size);
+    fFile.ReadAt(place.offset, c.block.bytes.data(), place.size);
+    c.block.Parse(payloadBytes);
+    c.offset = place.offset;
+    return c.block;
 }
 
 TGroupDeal::Reader::Reader(const TGroupDeal& deal) : fDeal(deal), fBlocks(std::make_unique<BlockCache>()) {}
